The test that hides the on-screen controls releases the brake before it hides the canvas, so its final check would pass even if hiding did nothing. The check after switching schemes under a held throttle looks only while that button is hidden, so a button that stays held would go unnoticed. Hiding a turned, held steering wheel is not tested at all. We want these tests to fail if a hidden control keeps its hold, because a pedal or wheel that is stuck when the controls come back would drive the vehicle with nobody touching it.

The weakest point is the end of `OnlyTheSelectedSchemeIsShownAndAsks`. It presses `Brake`, sees a throttle of -1, calls `pointer.up(view, {0, 0})`, and only then deactivates the canvas and expects a throttle of 0. The release has already brought the throttle to 0, so the check on the hidden canvas compares 0 with 0 whatever `setActive(false)` does. The comment promises "nothing on screen, nothing asked", but no hold exists at that moment that could be lost.

The scheme switch earlier in the same test has a subtler fault. `Throttle` really is held there, and the comment says that switching lets go of it. However, the check runs only while the touch scheme is hidden. A control that is not running contributes nothing to `onScreenInput`, so the throttle is 0 at that point whether or not the `Button` still believes it is held. The check therefore proves that a hidden button is ignored, which is weaker than what the comment claims.

The two states differ only once the control is shown again. `Button` clears its held flag in `onDisable`, so a button that was hidden while pressed must come back released. The test has to hide the control with the pointer still down, check, show the control again without releasing the pointer, and check once more. That second look is the one that catches a missing release.

With the brake, the present sequence gives -1 while pressed, 0 after `pointer.up`, and 0 after hiding. If `Button` failed to clear its flag on hiding, those numbers would be the same. In the new sequence the throttle is -1 while pressed, 0 with the canvas inactive, and 0 after the canvas is active again and a frame has run. With the same fault the last value would be -1, and the test would fail as it should.

The steering wheel needs the same treatment, because `Dial` promises that hiding lets go and centres it. For that I need a wheel that is turned and still held. A helper grabs it 150 pixels above its centre and moves the pointer through the upper right diagonal to a point directly right of the centre, which is a quarter turn clockwise. With a `maxAngle` of 180 the dial stands at 90 and the steering asked is 0.5. After hiding, the angle and the steering must both be 0 and `held()` must be false.

I check the dial directly as well as the steering. The steering alone has the same blind spot as the throttle: while the wheel is hidden it reads 0 for any angle. Reading `dial->angle()` straight after hiding also separates centring at once from the gradual return that an ordinary release starts. At 360 degrees a second, a 60th of a second covers only about 6 degrees, so a wheel that was merely released at 90 would still be well off centre.

There are two ways to hide a control, by selecting another scheme and by deactivating the canvas, and I want both covered for the wheel as well as for the buttons. They reach the controls by different routes: the first depends on `DrivingControls` following the selected scheme in a frame, while `setActive` runs the disable callbacks inside the call. For that reason the check on the hidden canvas runs before any frame does.

The check for nothing asked should look at both axes. The present lines in this test read only the throttle, so a hidden wheel that still steered would slip through. One helper that compares throttle and steering with 0 and names the moment in its message keeps the repeated checks short and makes a failure easy to place. `EXPECT_EQ` is right here, since a control that is let go gives exactly 0; the turned wheel keeps a tolerance because its angle comes from trigonometry.

The test's name also says that only the selected scheme is shown, yet it confirms this for the hidden `Throttle` alone. While I am stating what each switch must leave, I also check that all four touch buttons and all three wheel controls are on or off the screen as expected. The existing `EXPECT_THROW` on `laidOut("Throttle")` stays, because it still pins the lookup that the presses rely on. The new lookup builds its own layout and leaves the fixture's `view` alone, so a later `pointer.up` works on the same view as before the check.

Releasing the pointer after the control has vanished is a realistic ending, since the finger is still on the glass when the canvas goes. I therefore keep `pointer.up`, but move it to after the control is shown again. A fresh press on `Brake` then has to give -1 once more, which shows that the control recovers and is not simply dead after being hidden. That also guards against the easy mistake of satisfying every zero check with a button that no longer responds.

I considered simply swapping the release and the hiding at the end of the test. That would make the hold real, but it would still look only while the control is hidden, and so repeat the blind spot of the scheme switch. I also considered asserting `held()` on the button components, but going through `asked()` exercises the path the vehicle uses. For the dial, the direct reads are worth having because its angle is state of its own.

The test of turning the wheel already ends with the dial at 0 after the long frame. I add the matching check that nothing is asked there, so that ordinary release and hiding end in the same stated condition. The hidden-wheel scenario gets a test of its own, because it needs a new hold for each of the two ways of hiding. No production behaviour has to change: the declared contracts of `Button` and `Dial` already call for these results.

@@ -62,6 +62,11 @@
         o.addComponent<eng::Button>();
         o.addComponent<DriveButton>().action = action;
     }
+    bool shown(const std::string& name) {
+        const eng::UiView now = eng::layoutUi(engine, window);
+        return std::any_of(now.elements.begin(), now.elements.end(),
+                           [&](const eng::UiElement& e) { return e.object->name() == name; });
+    }
     eng::UiElement laidOut(const std::string& name) {
         view = eng::layoutUi(engine, window);
         for (const auto& e : view.elements)
@@ -71,6 +76,32 @@
     void down(const std::string& name) { pointer.down(view, laidOut(name).centre()); }
     pkg::DriveInput asked() {
         return pkg::VehicleController::readInput(engine.input(), pkg::onScreenInput(engine));
+    }
+    // Selects a scheme and runs the frame in which the controls follow it.
+    void switchTo(pkg::ControlScheme scheme) {
+        DrivingControls::selectScheme(scheme);
+        engine.frame(1 / 60.f);
+    }
+    // Takes hold of the wheel at its top and turns it a quarter round to the right, still held.
+    void holdWheelTurned() {
+        const glm::vec2 c = laidOut("SteeringWheel").centre();
+        pointer.down(view, c + glm::vec2(0, -150));
+        pointer.move(view, c + glm::vec2(150, -150));
+        pointer.move(view, c + glm::vec2(150, 0));
+        EXPECT_NEAR(asked().steer, 0.5f, 1e-4f);
+    }
+    void expectShown(bool touchControls, bool wheelControls) {
+        for (const char* name : {"Left", "Right", "Reverse", "Throttle"}) EXPECT_EQ(shown(name), touchControls) << name;
+        for (const char* name : {"SteeringWheel", "Brake", "Gas"}) EXPECT_EQ(shown(name), wheelControls) << name;
+    }
+    void expectNothingAsked(const char* when) {
+        EXPECT_EQ(asked().throttle, 0) << when;
+        EXPECT_EQ(asked().steer, 0) << when;
+    }
+    void expectWheelLetGo(const char* when) {
+        EXPECT_FALSE(dial->held()) << when;
+        EXPECT_EQ(dial->angle(), 0) << when;
+        expectNothingAsked(when);
     }
 
     eng::Dial* dial = nullptr;
@@ -106,22 +137,36 @@
 }
 
 TEST_F(OnScreenControls, OnlyTheSelectedSchemeIsShownAndAsks) {
+    engine.frame(1 / 60.f);
+    expectShown(true, false);
     down("Throttle");
     EXPECT_EQ(asked().throttle, 1);
-    // Switching the scheme under a held button lets go of it.
-    DrivingControls::selectScheme(pkg::kSteeringWheel);
-    engine.frame(1 / 60.f);
-    EXPECT_EQ(asked().throttle, 0);
+    // Switching the scheme under a held button lets go of it: it is not held when it comes back.
+    switchTo(pkg::kSteeringWheel);
+    expectShown(false, true);
+    expectNothingAsked("the throttle's scheme hidden");
     EXPECT_THROW(laidOut("Throttle"), std::runtime_error);
+    switchTo(pkg::kTouchButtons);
+    expectShown(true, false);
+    expectNothingAsked("the throttle's scheme shown again");
+    switchTo(pkg::kSteeringWheel);
     pointer.up(view, {0, 0});
     down("Gas");
     EXPECT_EQ(asked().throttle, 1);
     pointer.up(view, {0, 0});
     down("Brake");
     EXPECT_EQ(asked().throttle, -1);
-    pointer.up(view, {0, 0});
-    canvas.setActive(false);  // the tractor left: nothing on screen, nothing asked
-    EXPECT_EQ(asked().throttle, 0);
+    canvas.setActive(false);  // the tractor left, the brake still held: nothing on screen, nothing asked
+    expectShown(false, false);
+    expectNothingAsked("the canvas hidden");
+    canvas.setActive(true);
+    engine.frame(1 / 60.f);
+    expectShown(false, true);
+    expectNothingAsked("the canvas shown again");
+    pointer.up(view, {0, 0});
+    down("Brake");  // a new press works as before
+    EXPECT_EQ(asked().throttle, -1);
+    pointer.up(view, {0, 0});
 }
 
 TEST_F(OnScreenControls, TheWheelTurnsWithThePointerAndCentresWhenLetGo) {
@@ -160,6 +205,25 @@
     EXPECT_NEAR(dial->angle(), -45, 1e-3f);
     engine.frame(1);
     EXPECT_EQ(dial->angle(), 0);
+    expectNothingAsked("back at the centre");
+}
+
+TEST_F(OnScreenControls, HidingTheHeldWheelLetsGoAndCentresIt) {
+    switchTo(pkg::kSteeringWheel);
+    holdWheelTurned();
+    switchTo(pkg::kTouchButtons);
+    expectWheelLetGo("the wheel's scheme hidden");
+    switchTo(pkg::kSteeringWheel);
+    expectWheelLetGo("the wheel's scheme shown again");
+    pointer.up(view, {0, 0});
+
+    holdWheelTurned();
+    canvas.setActive(false);
+    expectWheelLetGo("the canvas hidden");
+    canvas.setActive(true);
+    engine.frame(1 / 60.f);
+    expectWheelLetGo("the canvas shown again");
+    pointer.up(view, {0, 0});
 }
 
 }  // namespace
